The test that runs processBlock while another thread holds the parameter tree's lock can pass even when the audio thread was blocked by that lock. The holder gives up after ten seconds, and blocks rendered after the release still count as success. The test should fail unless all 200 blocks are done while the lock is still held. If the lock is not reported as held in time, the test should fail cleanly instead of bringing down the whole test program. Otherwise a real-time regression could slip through, or hide the results of the other tests.

The test has three parties. A holder thread calls replaceState, and its listener callback signals lockHeld and then waits on audioFinished for at most 10000 ms with the tree's lock held. The audio thread runs 200 blocks and signals audioFinished. The test's own thread, acting as the message thread, waits on the same event for 10000 ms and takes that result as proof that processBlock never needed the lock.

The flaw is that both waits have the same length, and the holder's starts first. The test's thread begins its wait only after it has seen lockHeld, built the drum buffer and started the audio thread. If processBlock were blocked on the tree's lock, the holder would time out and release the lock slightly before the test's thread stops waiting. In that gap the audio thread can run through its blocks and signal audioFinished, so finished becomes true although nothing was rendered under the lock. The closing check on blocksDone does not help, because it reads the total after both joins.

Suppose the very first block waits for the tree's lock, and the test's thread starts its wait 20 ms after the holder. At 10000 ms on the holder's clock the lock is released with blocksDone at 0. If the 200 blocks then take less than 20 ms, finished is true, blocksDone ends at 200 and the present test passes. With the count taken inside the callback, the recorded value is 0, and comparing it with 200 fails however fast the remaining blocks run. When processBlock does not wait, the event arrives early, the recorded value is 200 and the test passes as it does today.

I want the verdict to come from the holder, since it is the only thread that knows when the lock is still held. After its wait returns, for either reason, it reads blocksDone before leaving the callback, so no block rendered after the release can enter that number. A longer timeout on one side would not settle it: a longer wait in the test's thread makes the false pass more likely, and a shorter one only moves the race and still relies on timing. Storing the boolean result of the holder's wait would work too, but the count gives the same verdict and also says how far the audio thread got.

For this, blocksDone has to exist before Holder is constructed, so its declaration moves up and Holder takes a const reference to it. The recorded count can be a plain int, because the holder thread writes it and the test reads it only after holderThread.join(). The audio thread signals after its loop, so a wait that ends by the signal always finds all the blocks counted. The number 200 would now appear in one more place, so I give it a name that the loop, the fallback condition and both final checks share.

The existing check on finished stays. It still covers the other half of the test, namely that the blocks complete while the message thread dispatches nothing. Its failure text claims the blocks were done while the locks were held, which is not certain at that moment, so it should speak of the message thread's wait instead.

There is a second weakness on the failure path. ASSERT_TRUE on lockHeld returns from the test at once, while holderThread is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing notification would end the whole program instead of failing one test. In that case I signal audioFinished first, so that a late callback does not sit out its ten seconds, then join the thread, remove the listener and report a fatal failure. A replaceState that never returns would still hang that join, but a thread stuck there cannot be ended safely anyway.

What the test should pin down is the number of blocks completed under the lock, separately from the number completed in the end. The first shows that the audio thread is independent of the tree's lock, and the second shows that it finished its work. The time limits stay at ten seconds, so a healthy processor has as much time as before.

@@ -155,37 +155,53 @@
     p.prepareToPlay (48000.0, 256);
     auto& tree = p.core.getParameterTree();
 
+    constexpr int blocksToRun = 200;
+    std::atomic<int> blocksDone { 0 };
     juce::WaitableEvent lockHeld (true), audioFinished (true);
 
     // The tree notifies this listener from inside replaceState, with its state lock held: the
-    // holder thread keeps it held until the audio thread is done (or ten seconds pass).
+    // holder thread keeps it held until the audio thread is done (or ten seconds pass), and
+    // notes how many blocks were done by then. Only those prove anything: an audio thread that
+    // waited for the lock may still finish right after the release.
     struct Holder : juce::ValueTree::Listener
     {
-        Holder (juce::WaitableEvent& held, juce::WaitableEvent& finished) : lockHeld (held), audioFinished (finished) {}
+        Holder (juce::WaitableEvent& held, juce::WaitableEvent& finished, const std::atomic<int>& done)
+            : lockHeld (held), audioFinished (finished), blocksDone (done)
+        {
+        }
 
         void valueTreeRedirected (juce::ValueTree&) override
         {
             lockHeld.signal();
             audioFinished.wait (10000);
+            blocksDoneWhileHeld = blocksDone.load();
         }
 
         juce::WaitableEvent& lockHeld;
         juce::WaitableEvent& audioFinished;
-    } holder (lockHeld, audioFinished);
+        const std::atomic<int>& blocksDone;
+        int blocksDoneWhileHeld = 0; // read only once the holder thread is joined
+    } holder (lockHeld, audioFinished, blocksDone);
 
     tree.state.addListener (&holder);
     const auto snapshot = tree.copyState();
     std::thread holderThread ([&] { tree.replaceState (snapshot); });
-    ASSERT_TRUE (lockHeld.wait (10000));
+    if (! lockHeld.wait (10000))
+    {
+        // The thread must be joined before the test returns, or the whole program would end.
+        audioFinished.signal();
+        holderThread.join();
+        tree.state.removeListener (&holder);
+        FAIL() << "the tree's lock was not reported as held";
+    }
 
     // The audio thread runs blocks while this thread, the message thread, dispatches nothing:
     // anything in processBlock waiting for the message manager's lock would never get it.
     auto input = drums (2, 256, 48000.0);
-    std::atomic<int> blocksDone { 0 };
     std::thread audioThread ([&]
     {
         juce::MidiBuffer midi;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < blocksToRun; ++i)
         {
             juce::AudioBuffer<float> block (input);
             p.processBlock (block, midi);
@@ -195,14 +211,15 @@
     });
 
     const bool finished = audioFinished.wait (10000);
-    EXPECT_TRUE (finished) << blocksDone.load() << " blocks done while the locks were held";
+    EXPECT_TRUE (finished) << blocksDone.load() << " blocks done when the message thread stopped waiting";
 
     // Should it have hung, give the message loop a chance so the threads can end.
-    for (int i = 0; ! finished && i < 100 && blocksDone.load() < 200; ++i)
+    for (int i = 0; ! finished && i < 100 && blocksDone.load() < blocksToRun; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     audioThread.join();
     holderThread.join();
     tree.state.removeListener (&holder);
-    EXPECT_EQ (blocksDone.load(), 200);
-}
+    EXPECT_EQ (holder.blocksDoneWhileHeld, blocksToRun) << "the audio thread waited for the tree's lock";
+    EXPECT_EQ (blocksDone.load(), blocksToRun);
+}
